The bookmark list can be walked and a place opened with the keyboard, but nothing in it can be tidied that way. Delete does not remove the selected bookmark, and the order of the bookmarks cannot be changed from the list. We want Delete to remove the selected bookmark, and ctrl+Up and ctrl+Down to move it one place while the selection stays on it. Both changes must be saved in the configuration. At either end of the list, a move that has nowhere to go changes nothing. ctrl+Up and ctrl+Down therefore stop acting as the plain arrows in this list.

The key handler of the bookmark list, `App::dialog_key` for `dialog::Bookmarks`, passes every key straight to `list_key`. It gives that function the selection, the number of rows, the key and one callback, which builds a `bookmarks::Open` message. Nothing in that call can produce a `bookmarks::Remove`, so Delete has no way to remove a row, although `update_bookmarks` already has a working Remove branch. The call does not pass any modifier state either, so `list_key` cannot tell ctrl+Up from Up by its arguments.

Removal therefore only needs a route from the key to the existing branch. In `dialog_key` I return `update_bookmarks(bookmarks::Remove{d.selected})` when the key is the named Delete key. This keeps a single place that erases from `config.bookmarks`, refreshes the open list and returns `save_config()`. A second erase in the key handler would duplicate the bounds check and the clamping of the selection. Delete asks no question first, which matches the Remove message, as that branch erases at once too.

Reordering has no code to reuse. The obvious form is another sub-message next to Open, Remove and Close, but `BookmarksMsg` is a variant declared in the header, and `update_bookmarks` visits it with one lambda per alternative. A fourth alternative would widen that interface for something only the key handler needs. I prefer a file-local function, `move_selected`, which works on the list and the configured vector. It returns whether anything moved, and `dialog_key` calls `save_config()` only when it did.

The move has to change `config.bookmarks` and not just the rows, because the rows are a copy of it and the copy is not what gets saved. After the swap, the rows have to be copied over again, which is what the Remove branch does by hand today. I take that step out into `refresh_rows`, which assigns the rows and clamps the selection, and call it from both places. The comment above `open_dialog` names the Remove branch as the example of such a copy, so it has to name `refresh_rows` instead. The comment with the worked `min(2, 1)` case moves along with the clamping it explains.

Take three bookmarks, `/a`, `/b` and `/c`, with `/c` selected, so `selected` is 2. Today Delete goes to `list_key`, which can only offer to open a row, and the configuration keeps all three. With the new handling, the Remove branch erases index 2, the rows become `/a` and `/b`, and `selected` becomes min(2, 1), which is 1. The task that comes back is the one from `save_config()`.

With the same three bookmarks and ctrl+Up instead, `list_key` today sees only the key Up, so the selection probably goes to row 1 and the order stays as it is. With the new handling, `move_selected` swaps indices 2 and 1, the order becomes `/a`, `/c`, `/b`, and `selected` is 1, which is still `/c`. A second ctrl+Up gives `/c`, `/a`, `/b` with `selected` at 0. A third finds `from` equal to 0, returns false, and the handler answers `AppTask::none()` without saving. I answer with an empty task rather than falling through to `list_key`, because otherwise ctrl+Up at the end of its range could behave like the plain arrow.

The empty list needs no special case. For Delete, index 0 is not below a size of 0, so the Remove branch returns `AppTask::none()`. For a move, `from >= marks.size()` holds and nothing happens. That test also comes before `from + 1 == marks.size()` and is made against the configured vector, so the swap stays in range even if the rows differ in number from the configuration. Both operations address the bookmark by its position, as the Remove message already does.

Two assumptions concern code outside this handler. `App` keeps the modifier keys in its `modifiers` member, and I read `modifiers.ctrl` from there because the `Key` argument carries no modifiers. It still has to be checked that a key pressed with ctrl held reaches `dialog_key` while the list is open. I also expect `d` to be the object held in `dialog`, so that the Remove branch refreshes the same list the key was pressed in.

Tests should open the list on three bookmarks and check the order in `config.bookmarks`, the rows and `selected` after Delete on the last row, and after ctrl+Up and ctrl+Down from the middle row. They should also check that ctrl+Up on the first row and ctrl+Down on the last row leave the order and the selection alone and return an empty task. One more case should confirm that plain Up and Down with ctrl released leave the order unchanged.

@@ -2,6 +2,8 @@
 #include "app/dialogs/bookmarks.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "app/app.hpp"
 #include "i18n/i18n.hpp"
@@ -11,8 +13,33 @@
 
 using base::Overloaded;
 
+namespace {
+
+// Copies the configured bookmarks into an open list and keeps the selection on a row. With three
+// bookmarks and the last one selected (2), removing one leaves two, and min(2, 1) selects row 1.
+// An empty list goes back to 0.
+void refresh_rows(dialog::Bookmarks& list, const std::vector<config::Bookmark>& marks) {
+    list.rows = marks;
+    list.selected = marks.empty() ? 0 : std::min(list.selected, marks.size() - 1);
+}
+
+// Swaps the selected bookmark with the one above or below it; the selection goes along with it.
+// False when there is no such neighbour, and then nothing has changed.
+bool move_selected(dialog::Bookmarks& list, std::vector<config::Bookmark>& marks, bool up) {
+    const std::size_t from = list.selected;
+    if (from >= marks.size()) return false;
+    if (up ? from == 0 : from + 1 == marks.size()) return false;
+    const std::size_t to = up ? from - 1 : from + 1;
+    std::swap(marks[from], marks[to]);
+    list.selected = to;
+    refresh_rows(list, marks);
+    return true;
+}
+
+}  // namespace
+
 // The rows are a copy of the configured bookmarks. A later change to `config.bookmarks` reaches an
-// open list only when it is copied over again, as the Remove branch of update_bookmarks does.
+// open list only when refresh_rows copies them over again.
 bool App::open_dialog(request::Bookmarks&) {
     dialog = dialog::Bookmarks{config.bookmarks, 0};
     return false;
@@ -20,7 +47,18 @@
 
 // Enter does not open the place here. It yields an Open message with the row number, and
 // update_bookmarks does the work.
+// Delete removes the selected bookmark, ctrl+Up and ctrl+Down move it by one row.
 std::optional<AppTask> App::dialog_key(dialog::Bookmarks& d, const Key& key) {
+    if (key.kind == cmd::KeyKind::Named) {
+        if (key.named == cmd::NamedKey::Delete) return update_bookmarks(bookmarks::Remove{d.selected});
+        const bool up = key.named == cmd::NamedKey::Up;
+        // The key itself carries no modifiers. A move past either end is still answered here, so
+        // that it does not act as the plain arrow.
+        if (modifiers.ctrl && (up || key.named == cmd::NamedKey::Down)) {
+            if (!move_selected(d, config.bookmarks, up)) return AppTask::none();
+            return save_config();
+        }
+    }
     return list_key(d.selected, d.rows.size(), key,
                     [](std::size_t i) { return InnerMessage{inner::Bookmarks{bookmarks::Open{i}}}; });
 }
@@ -64,13 +102,7 @@
                               auto& marks = config.bookmarks;
                               if (m.index >= marks.size()) return AppTask::none();
                               marks.erase(marks.begin() + static_cast<std::ptrdiff_t>(m.index));
-                              if (open) {
-                                  open->rows = marks;
-                                  // Keeps the selection on a row. With three bookmarks and the
-                                  // last one selected (2), removing one leaves two, and min(2, 1)
-                                  // selects row 1. An empty list goes back to 0.
-                                  open->selected = marks.empty() ? 0 : std::min(open->selected, marks.size() - 1);
-                              }
+                              if (open) refresh_rows(*open, marks);
                               return save_config();
                           },
                           [&](bookmarks::Close&) -> AppTask {
